The TextLines tests mostly compare the characters of lines, so some mistakes in the edge cases can pass. In a text with mixed CR, LF and CR LF breaks, an edit could change the breaks of lines it does not touch. An empty line could also report a wrong start. A memo relies on both when it changes only one stretch of its text.

Please make the tests pin down the untouched breaks and the start of every line, including through long runs of edits, after a second Assign and after Clear. Add texts and written lines where a lone CR stands next to another break. No existing check should be weakened.

The edit test compares a line list with a full rewrite of the text, and most of that comparison goes through SplitLines. SplitLines returns only the characters of each line, so it hides which break ended a line. The file promises more than that: lines an edit does not touch keep their own breaks. I want the tests to check that promise directly, together with the position of each line.

The byte-for-byte comparison of T with Rewritten runs only when Text equals JoinLines(SplitLines(Text)), that is, when every line already ends with CR LF. Those are the texts in which no break can be normalised by mistake. For a text with mixed breaks, the comparison is skipped.

Take "a\rb\nc\r\nd" with Put(1, "new"). The right text is "a\rnew\r\nc\r\nd". A faulty edit that rewrote everything would give "a\r\nnew\r\nc\r\nd\r\n", which splits into the same four lines. The guarded comparison does not run here, because the original text is not in CR LF form. With the stronger check, the expected text is built from the original, and the faulty result differs from it at the break after "a".

The position check has a similar hole. It takes T.substr from LineStart(K) with the length of Line(K) and compares the result with the line. For an empty line the length is zero, so the substring is empty at any position inside the text. In "\r\r\n\n" the third line starts at 3, but a reported start of 2 would pass, even though it points into the middle of a CR LF. Comparing complete lists of starts, here 0, 1 and 3 followed by the end at 4, catches this.

For the starts I want a source independent of the class under test. A small scan of the text gives it: a position follows each break, CR LF counts as one break, and the text length closes the list unless the last break already ends there. A matching function collects LineStart for each line and then TextLength. The closing entry also makes the scan convenient for cutting a text around a line, because line I always runs from entry I to entry I + 1.

With those positions, the unchanged text before the edited line becomes Head, and what should follow it becomes Rest. For Put and Insert, Rest is the written string, CR LF and the remaining text, and for Delete it is only the remaining text. If Head and Rest joined together split into the expected lines, T must equal that joined text exactly. This fits the class contract: a written line ends with CR LF, and untouched lines keep their breaks.

The joined text is sometimes wrong, and the test must not demand it then. Deleting line 1 of "a\rb\n\nc" leaves "a\r" and "\nc". Joined, they read as "a\r\nc", which has two lines where three are expected. The same happens when a line is added after a last line that has no break. In these cases a break has to change or appear where the two parts meet. I therefore require only that T begins with Head without its last character and ends with Rest without its first one. The existing line comparisons still fix what lies between.

I considered fixing the exact break for the meeting case as well. The class description says that a CR must not combine with the LF of another line, but it does not say which break gives way. Choosing one in the test would turn an implementation detail into a requirement. The other obvious route, asserting narrow values for Start and End, has the same fault, since a wider stretch can still produce a correct text.

The input tables need a few more awkward neighbours. "a\rb\n\nc" has a CR line with text in it that meets an LF once its successor is deleted, and "\n\r\n\r" consists only of empty lines with three different breaks. The written string "q\r" ends in a lone CR, directly before the CR LF that closes the written line. It should become "q" and an empty line, just as the full rewrite splits it.

The line "z" added afterwards is another boundary. Today only the split lines are compared after that insertion. The text already present should remain a prefix of the new one, since "z" cannot combine with a preceding CR, and a missing final break is only appended. I also compare Join and the starts there, and check that C.Old matches the replaced stretch.

In the runs of 400 edits, the lambda applies a change without looking at Old or the bounds, and Join is compared only after the loop. An error in a break is then noticed far from the step that caused it, or not at all if a later edit removes the line. Checking the stretch before each replacement, and the starts and Holds(T) after each step, ties a failure to its K. The edit sequence itself stays as it is, so the runs visit the same states.

Finally, I want literal expectations that do not depend on the scanning function. One list takes "\r\r\n\n", receives an empty line at the front and loses its last line, and its starts are compared with written numbers. The same list is then assigned "a\n\nb\r\n", so that starts or breaks left from the first text would show. Replacing its empty line with another empty one gives "a\n\r\nb\r\n" and starts 0, 2 and 4 with the end at 7. After Clear it holds only the empty text, and a new empty line gives "\r\n". I expect all of this to hold with the class as it stands, because each expectation follows from its documented contract. The work is therefore confined to the tests.

@@ -19,13 +19,33 @@
   return R;
 }
 
+// Where each line of T starts, then the end of T, read from T alone.
+std::vector<size_t> TlStarts(const String& T) {
+  std::vector<size_t> R{0};
+  for (size_t I = 0; I < T.size(); ++I) {
+    if (T[I] == u'\r' && I + 1 < T.size() && T[I + 1] == u'\n') continue;
+    if (T[I] == u'\r' || T[I] == u'\n') R.push_back(I + 1);
+  }
+  if (R.back() != T.size()) R.push_back(T.size());
+  return R;
+}
+
+// The same as the list gives them.
+std::vector<size_t> TlHeldStarts(const TTextLines& L) {
+  std::vector<size_t> R;
+  for (Integer I = 0; I < L.Count(); ++I) R.push_back(L.LineStart(I));
+  R.push_back(L.TextLength());
+  return R;
+}
+
 enum TTlOp { tlPut, tlInsert, tlDelete };
 
 // Every edit at every index of each text, with plain, empty and broken lines.
 TEST(TextLines, EditsGiveTheLinesOfTheFullRewrite) {
   const String Texts[] = {u"",          u"a",           u"a\r\n",      u"\r\n",         u"a\rb\nc\r\nd",
-                          u"a\n\nb\r\n", u"\r\r\n\n",    u"one\r\ntwo", u"x\r",          u"a\r\n\r\nb\r\n"};
-  const String With[] = {u"new", u"", u"p\nq", u"r\r\n", u"\nh", u"\r\n"};
+                          u"a\n\nb\r\n", u"\r\r\n\n",    u"one\r\ntwo", u"x\r",          u"a\r\n\r\nb\r\n",
+                          u"a\rb\n\nc",  u"\n\r\n\r"};
+  const String With[] = {u"new", u"", u"p\nq", u"r\r\n", u"\nh", u"\r\n", u"q\r"};
   for (const String& Text : Texts)
     for (TTlOp Op : {tlPut, tlInsert, tlDelete})
       for (const String& S : With) {
@@ -66,13 +86,32 @@
           for (Integer K = 0; K < L.Count(); ++K) {
             EXPECT_EQ(T.substr(L.LineStart(K), L.Line(K).size()), L.Line(K)) << K;
           }
+          // An empty line has no characters to compare, but it has a start.
+          EXPECT_EQ(TlHeldStarts(L), TlStarts(T));
+          // The text around the line keeps its breaks. Where the two sides
+          // do not join into the right lines, only the break between differs.
+          const std::vector<size_t> At = TlStarts(Text);
+          const String Head = Text.substr(0, At[size_t(I)]);
+          const String Tail = Text.substr(At[size_t(Op == tlInsert ? I : I + 1)]);
+          const String Rest = (Op == tlDelete ? String() : S + u"\r\n") + Tail;
+          if (SplitLines(Head + Rest) == SplitLines(Rewritten)) {
+            EXPECT_EQ(T, Head + Rest);
+          } else {
+            EXPECT_TRUE(T.starts_with(Head.substr(0, Head.size() - 1)));
+            EXPECT_TRUE(T.ends_with(Rest.substr(1)));
+          }
           // A text as the rewrite leaves it comes out the same, byte for byte.
           if (Text == JoinLines(SplitLines(Text))) {
             EXPECT_EQ(T, Rewritten);
           }
           // A line added after it starts a line of its own.
+          const String Before = T;
           C = L.Insert(L.Count(), u"z");
+          EXPECT_EQ(C.Old, T.substr(C.Start, C.End - C.Start));
           T.replace(C.Start, C.End - C.Start, C.With);
+          EXPECT_TRUE(T.starts_with(Before));
+          EXPECT_EQ(L.Join(), T);
+          EXPECT_EQ(TlHeldStarts(L), TlStarts(T));
           Old.push_back(u"z");
           EXPECT_EQ(SplitLines(T), SplitLines(JoinLines(Old)));
         }
@@ -87,7 +126,12 @@
     String T = Start;
     L.Assign(T);
     std::vector<String> Model = SplitLines(T);
-    auto Apply = [&](const TTextLines::TChange& C) { T.replace(C.Start, C.End - C.Start, C.With); };
+    auto Apply = [&](const TTextLines::TChange& C) {
+      ASSERT_LE(C.Start, C.End);
+      ASSERT_LE(C.End, T.size());
+      EXPECT_EQ(C.Old, T.substr(C.Start, C.End - C.Start));
+      T.replace(C.Start, C.End - C.Start, C.With);
+    };
     unsigned Seed = 7;
     for (Integer K = 0; K < 400; ++K) {
       Seed = Seed * 1103515245u + 12345u;
@@ -105,9 +149,40 @@
       ASSERT_EQ(TlHeld(L), Model) << K;
       ASSERT_EQ(SplitLines(T), Model) << K;
       ASSERT_EQ(L.TextLength(), T.size()) << K;
+      ASSERT_EQ(TlHeldStarts(L), TlStarts(T)) << K;
+      ASSERT_TRUE(L.Holds(T)) << K;
     }
     EXPECT_EQ(L.Join(), T);
   }
 }
 
+// An empty line starts right after the break before it, and a list given
+// another text, or cleared, keeps no start or break of the one before.
+TEST(TextLines, EmptyLinesStartAfterTheBreakBefore) {
+  using TStarts = std::vector<size_t>;
+  TTextLines L;
+  L.Assign(u"\r\r\n\n");
+  EXPECT_EQ(TlHeldStarts(L), (TStarts{0, 1, 3, 4}));
+  L.Insert(0, String());
+  EXPECT_EQ(L.Join(), String(u"\r\n\r\r\n\n"));
+  EXPECT_EQ(TlHeldStarts(L), (TStarts{0, 2, 3, 5, 6}));
+  L.Delete(3);
+  EXPECT_EQ(L.Join(), String(u"\r\n\r\r\n"));
+  EXPECT_EQ(TlHeldStarts(L), (TStarts{0, 2, 3, 5}));
+
+  L.Assign(u"a\n\nb\r\n");
+  EXPECT_EQ(TlHeldStarts(L), (TStarts{0, 2, 3, 6}));
+  L.Put(1, String());
+  EXPECT_EQ(L.Join(), String(u"a\n\r\nb\r\n"));
+  EXPECT_EQ(TlHeldStarts(L), (TStarts{0, 2, 4, 7}));
+
+  L.Clear();
+  EXPECT_EQ(TlHeldStarts(L), (TStarts{0}));
+  EXPECT_TRUE(L.Holds(String()));
+  EXPECT_FALSE(L.Holds(u"\n"));
+  L.Insert(0, String());
+  EXPECT_EQ(L.Join(), String(u"\r\n"));
+  EXPECT_EQ(TlHeldStarts(L), (TStarts{0, 2}));
+}
+
 }  // namespace
